When a receiver's plug bounces, a node's arrival is signalled even though its removal is read in the same wake. The session can then open the node and lose it to the outdated removal. Do not announce arrivals already undone within the batch; later arrivals must still be signalled.

ReadNotices takes one udev report at a time and calls Notice before it reads the next. It therefore announces an arrival without knowing that the removal of the same node is already waiting in the socket. If the USB device is gone for good, its ids can probably no longer be read and the arrival goes nowhere. After a bounce on the same port, however, the ids are probably readable again, so the outdated arrival passes as a real one.

Take the waiting sequence add, remove, add for /dev/hidraw5, with matching ids and no node open. At present the first add emits deviceArrived. If the program opens the node in response, the open can succeed, because the node exists again. The outdated remove then names the open node, so deviceRemoved is emitted for a healthy device, and a second deviceArrived follows. With the batch read first, the remove deletes the first add. The remove itself reaches Notice while no node is open and has no effect, and the last add emits the single deviceArrived. For add, remove alone, no arrival is emitted.

I collect the batch in a local vector and deliver it after the loop. When a removal is read, I erase only earlier arrivals of the same node. The removal itself has to stay, because it may concern a node that was open before the batch began. Checking in Notice whether the node still exists would not help, since after a bounce it does exist. Notice also takes hand-made notices in the tests, and its behaviour should not change. Serial ports go through the same path, so their outdated arrivals are dropped too.

When no device is left, the loop must break instead of returning, or the collected notices would be lost. The order of the remaining notices is kept. A removal that falls beyond kNoticesPerWake is still handled in a later wake, after its arrival was announced. One point to check is whether any slot runs a nested event loop, because the rest of the batch would then wait until that slot returns. A test needs simulated udev reports, since Notice alone does not reach this code. It should pin down both sequences above, and also that remove, add still delivers both notices.

@@ -1,7 +1,8 @@
 /*
  * Turns udev's reports of device nodes into Qt signals. Start connects a udev monitor's descriptor
- * to a socket notifier; each wake runs ReadNotices, which copies a report into a DeviceNotice and
- * hands it to Notice. Notice sends serial ports one way and lets Matches judge the rest, by ids on
+ * to a socket notifier; each wake runs ReadNotices, which copies a batch of reports into notices,
+ * drops the arrivals that a later removal in the batch undoes, and hands the others to Notice.
+ * Notice sends serial ports one way and lets Matches judge the rest, by ids on
  * arrival and by the open node's path on removal.
  */
 #include "platform/DeviceMonitor.h"
@@ -12,7 +13,9 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CDeviceMonitor::CDeviceMonitor(uint16_t vendorId, uint16_t productId, QObject* parent)
     : QObject(parent), m_vendorId(vendorId), m_productId(productId) {}
@@ -117,11 +120,12 @@
 }
 
 void CUdevDeviceMonitor::ReadNotices() {
+    std::vector<DeviceNotice> batch;
     // Notices beyond the batch stay in the socket, and the notifier fires again for them.
     for (int i = 0; i < kNoticesPerWake && m_monitor; ++i) {
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (!device)
-            return;
+            break;
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         DeviceNotice notice;
@@ -143,7 +147,17 @@
         // The action, node and subsystem strings belong to the device and end with it; the notice
         // holds its own copies, so it can be passed on afterwards.
         udev_device_unref(device);
-        if (!notice.node.isEmpty())
-            Notice(notice);
+        if (notice.node.isEmpty())
+            continue;
+        // A removal undoes the node's earlier arrivals. It stays itself: the node may be open.
+        if (!notice.arrived) {
+            const auto undone = [&notice](const DeviceNotice& earlier) {
+                return earlier.arrived && earlier.node == notice.node;
+            };
+            batch.erase(std::remove_if(batch.begin(), batch.end(), undone), batch.end());
+        }
+        batch.push_back(notice);
     }
+    for (const DeviceNotice& notice : batch)
+        Notice(notice);
 }
